SetKalvGLParam refuses colour parameters outright, so a caller that works with name and number pairs cannot vary an ink or paper colour. Let it set one channel at a time through names such as "inkC.red", "inkC.green" and "inkC.blue", on a 0 to 255 scale. Plain colour names should still be refused.

SetKalvGLParam looks the name up with FindKalvGLParamField and returns false when there is no match or when the field's kind is KalvGLParamKind::Colour. That refusal makes sense for a whole colour, because one double is an awkward carrier for three bytes. The frame test harness, however, passes its overrides as a name and a double, so it can change a slider or a popup but has no way to change inkC. One channel does fit in a double, and this is the gap I want to close.

The obvious alternative is to accept a packed 0xRRGGBB number under the plain colour name. The function is documented to return false for a colour, and callers may rely on that, so I leave "inkC" refused. A dotted name is free to use: parameter names are stringified member names, which cannot contain a dot, so every dotted name is unknown today. I handle it before the ordinary lookup, which leaves names without a dot on their present path. The part before the first dot must name a colour field, and the rest must be exactly ".red", ".green" or ".blue".

The channels are uint8_t, so the value needs limiting before it is converted. I clamp to 0..255 and then round to nearest. Today "inkC.red" with 127.6 returns false and changes nothing; with the new code it stores 128 in inkC.red and returns true. A value of 300 stores 255, and -5 stores 0. NaN ends up as 0, because std::fmax returns its other argument in that case.

A test should pin down those values, and check that setting one channel leaves the other two alone. It should also check that "inkC", "inkC.alpha" and "contrast.red" return false without altering anything. FindKalvGLParamField still does not recognise dotted names. The harness calls it with an override name too, so whether that call copes with a null result has to be checked before dotted overrides are used there.

@@ -3,12 +3,13 @@
  * macros that declare the members, then uses it to fill a KalvGLParamValues by name.
  * FindKalvGLParamField resolves a name, Store converts a catalogue double into the member's
  * storage type, KalvGLParamDefaults loads catalogue defaults through it and SetKalvGLParam sets
- * one non-colour value.
+ * one non-colour value, or one colour channel under a name such as "inkC.red".
  */
 #include "ae/opengl/KalvGLParamValues.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/KalvParamSpec.h"
 
@@ -78,6 +79,24 @@
 }
 
 bool SetKalvGLParam(KalvGLParamValues* values, const char* name, double value) {
+  // Field names are C++ identifiers, so a dot can only introduce a colour channel.
+  if (const char* dot = std::strchr(name, '.')) {
+    const KalvGLParamField* colour = FindKalvGLParamField(std::string(name, dot).c_str());
+    if (!colour || colour->kind != KalvGLParamKind::Colour) return false;
+    KalvGLRgb& rgb = Member<KalvGLRgb>(values, *colour);
+    // Clamped to 0..255, then rounded to nearest: 127.6 stores 128 and 300 stores 255.
+    const uint8_t level = static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0), 255.0)));
+    if (std::strcmp(dot, ".red") == 0) {
+      rgb.red = level;
+    } else if (std::strcmp(dot, ".green") == 0) {
+      rgb.green = level;
+    } else if (std::strcmp(dot, ".blue") == 0) {
+      rgb.blue = level;
+    } else {
+      return false;
+    }
+    return true;
+  }
   const KalvGLParamField* field = FindKalvGLParamField(name);
   if (!field || field->kind == KalvGLParamKind::Colour) return false;
   Store(values, *field, value);
